The edit part of a combo box is meant to work like a plain edit, but it treats each UTF-16 code unit as a character and has no clipboard keys. Left, Right, Backspace, Del and the length limit can split a surrogate pair and leave half a character. They should act on whole characters. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Ins, Shift+Del and Shift+Ins should copy, cut and paste. Pasting takes the first line only, and Shift+Del without a selection changes nothing. When a drop-down list loses its selected item, its selection should reset with the text.

The combo box keeps its caret as `selStart_` and its selection as `selLength_`, both in UTF-16 code units, and its key handlers do plain arithmetic on them. Left goes to `selStart_ - 1`, Right to `selStart_ + 1`, Del sets `selLength_` to 1 and Backspace decrements `selStart_` and selects one unit. That is right as long as each character takes one code unit, and wrong for any character stored as a surrogate pair.

Take the text "a" followed by U+1F600, which is stored as the three units 0061, D83D and DE00, with the caret at 3. Backspace today moves `selStart_` to 2 and removes one unit, so the text becomes "a" followed by a lone D83D. That is no longer valid UTF-16, and `EditReplace` still stores it and calls `Change`. With the step taken by `PrevPos`, the start becomes 1 and `selLength_` becomes 2, and "a" remains.

The arrows have the same fault in a milder form. From 1, Right today stops at 2, between the two halves, and whatever is typed there separates them. `NextPos` goes from 1 to 3 directly. Del at 1 needs the same treatment, so its length becomes `NextPos(text, selStart_) - selStart_`, which is 2 here and 1 for an ordinary letter.

The length limit is the third place where a pair can break. With `maxLength_` 2, the text "a" and the caret at the end, typing U+1F600 leaves a room of 1, and the present `resize` keeps the high half alone. `UserReplace` already avoids this for edits by stepping back when the last unit kept is a high surrogate. I want that rule written once, so I move it into a small helper, `FitToRoom`, which both functions call. In the example it cuts to nothing, and `EditReplace` returns without touching the text.

`UserReplace` must behave exactly as before. It still returns early when the room is zero or less, and the helper returns the insert unchanged when it fits. `EditReplace` has no such early return and can compute a negative room, for instance when code has set a text longer than the limit. The helper therefore treats a negative room as zero, as the present `std::max(room, 0)` does.

One consequence is worth stating. If a single unit is selected in a full text and the user types a pair, the insert is cut to nothing but the selection is not empty, so the selected unit is deleted. The edit path ends the same way, because it too goes on when the insert is empty and something is selected. I keep the two alike and do not invent a rule for the combo box alone.

The clipboard is the other half of the gap. In the present `DefaultKeyPress`, only codes 8 and 1 get special treatment in the editable styles, and every other code below 32 is dropped. Ctrl+C, Ctrl+X and Ctrl+V arrive as 3, 24 and 22, so they do nothing. Ctrl+Ins and Shift+Ins fall into the `default` of the key-down switch, while Shift+Del simply deletes. The class is documented as editing its text like an edit in the drop-down style, so users have good reason to expect these keys.

I put the clipboard work into the character switch and let the key-down handler forward to it: Shift+Del runs the Ctrl+X case, Shift+Ins the Ctrl+V case. The call is qualified with the class name, so a derived override of `DefaultKeyPress` does not see a character that nobody typed. New member functions would be the obvious alternative, but they would widen the class interface for the sake of two handlers. Copying needs nothing beyond the public `Text`, `SelStart` and `SelLength`, so it fits in a file-local function.

Shift+Del changes its meaning. Today, with "abc" and the caret at 1, it removes "b" without using the clipboard. In future it is a cut, so with nothing selected it leaves both the text and the clipboard alone. With "b" selected, it puts "b" on the clipboard and leaves "ac". Plain Del still removes the character after the caret.

Pasting needs a decision about line breaks. The text of a combo box is looked up among the items by exact match, and a trailing CR LF copied along with a line would make "Alpha" fail to match an item "Alpha". I therefore insert only the first line, which `SplitLines` already finds for all three kinds of break. For the clipboard text "Alpha\r\nBeta" that gives "Alpha". If the clipboard starts with a break, the first line is empty, and I skip the replacement so that a selection is not deleted by a paste that inserts nothing.

Events come out right without extra work, since cut and paste both go through `EditReplace`. It derives `itemIndex_` again from the new text and calls `Change` only when the text differs. It also runs last in each case, so a handler that frees the control causes no later access to its fields. Copying raises nothing.

Using `PrevPos` brings one new requirement: the position must lie inside the text, because the function reads characters at it. `ItemsChanged` can break that. When a drop-down list loses its selected item, the text is emptied but `selStart_` and `selLength_` keep their old values. If the style then changes to an editable one, Left with a stale position of 5 is harmless today, because `SetSelStart` clamps the result. With `PrevPos` it would read beyond an empty string. Setting both fields to zero where the text is emptied removes the cause, and the selection reported afterwards is then correct as well.

Some behaviour stays deliberately as it is. Drop-down lists return before the edit keys, so they gain neither cutting nor pasting. Shift with an arrow still does not extend the selection in a combo box: a start and a length do not say which end is the caret, and remembering that would take a stored anchor. It is a separate piece of work and I leave it out.

Tests should pin down Backspace, Del, Left and Right around the pair in "a" plus U+1F600, and typing that character with `maxLength_` 2. For the clipboard they should cover both sets of keys, an empty selection leaving the clipboard unchanged, a paste of two lines, a paste that starts with a break over a selection, and `OnChange` running once per cut or paste. One more case should clear the items of a drop-down list, switch the style and press Left. The existing length tests of the edit should probably cover the shared helper already, though a pair at its limit is worth checking there too.

@@ -2,9 +2,11 @@
  * Implements standard input controls without a window behind them: edit, memo, combo box, button,
  * check box, radio button, label and group box. Edit and memo share one path for user input: the
  * key handlers pick a selection and call UserReplace, which applies read-only and length limits,
- * then SetSelText stores the text and raises Change. The selection there is an anchor and a caret,
- * while the combo box keeps a start and a length. Many methods that raise events or move the focus
- * hold a TControlRef, because a handler may free the control before they continue.
+ * then SetSelText stores the text and raises Change. The selection there is an anchor and a caret.
+ * The combo box keeps a start and a length instead and edits through EditReplace, but it steps over
+ * whole characters and cuts to its length limit by the same rules. Many methods that raise events
+ * or move the focus hold a TControlRef, because a handler may free the control before they
+ * continue.
  */
 #include "platform/ui/controls/StdCtrls.h"
 
@@ -50,6 +52,15 @@
   // In "a\r\nb" a caret at 1 goes to 2, sees the CR LF and ends at 3, the start of the next line.
   if (p < n && s[static_cast<size_t>(pos)] == u'\r' && s[static_cast<size_t>(p)] == u'\n') ++p;
   return p;
+}
+
+// The beginning of insert that fits into room code units; a room below zero counts as none. A cut
+// right after a high surrogate would leave half a character, so the whole pair is dropped.
+String FitToRoom(const String& insert, int room) {
+  if (Len(insert) <= room) return insert;
+  int cut = std::max(room, 0);
+  if (cut > 0 && IsHigh(insert[static_cast<size_t>(cut - 1)])) --cut;
+  return insert.substr(0, static_cast<size_t>(cut));
 }
 
 String CodePoint(char32_t c) {
@@ -96,6 +107,22 @@
   return lines;
 }
 
+// The text up to its first line break, without the break: "ab" for "ab\r\nc", and nothing for a
+// text that starts with a break.
+String FirstLine(const String& text) {
+  const std::vector<LineSpan> lines = SplitLines(text);
+  if (lines.empty()) return String();
+  return text.substr(0, static_cast<size_t>(lines.front().length));
+}
+
+// Puts the selected part of a combo box's text on the clipboard. With nothing selected the
+// clipboard keeps its content.
+void CopySelection(const TCustomComboBox& combo) {
+  if (combo.SelLength() == 0) return;
+  Clipboard().SetAsText(
+      combo.Text().substr(static_cast<size_t>(combo.SelStart()), static_cast<size_t>(combo.SelLength())));
+}
+
 }  // namespace
 
 // ---- TCustomEdit --------------------------------------------------------------------------
@@ -148,13 +175,7 @@
     // characters and two of them selected, room is 5 - (4 - 2) = 3.
     int room = maxLength_ - (Len(Text()) - SelLength());
     if (room <= 0) return false;
-    if (Len(insert) > room) {
-      int cut = room;
-      // A cut right after a high surrogate would leave half a character, so the whole pair is
-      // dropped.
-      if (cut > 0 && IsHigh(insert[static_cast<size_t>(cut - 1)])) --cut;
-      insert.resize(static_cast<size_t>(cut));
-    }
+    insert = FitToRoom(insert, room);
   }
   // An empty insert is a deletion when something is selected, and nothing to do otherwise.
   if (insert.empty() && SelLength() == 0) return false;
@@ -548,7 +569,13 @@
 void TCustomComboBox::ItemsChanged() {
   if (itemIndex_ >= items_->Count()) {
     itemIndex_ = -1;
-    if (style_ == TComboBoxStyle::csDropDownList) StoreText(String());
+    if (style_ == TComboBoxStyle::csDropDownList) {
+      StoreText(String());
+      // The old selection would lie beyond the empty text, and the edit keys of another style read
+      // the characters at it.
+      selStart_ = 0;
+      selLength_ = 0;
+    }
   }
 }
 
@@ -689,7 +716,7 @@
     int room = maxLength_ - (static_cast<int>(current.size()) - selLength_);
     // When the text is full and nothing is selected, the insert shrinks to nothing and the next
     // check ends the call.
-    if (room < static_cast<int>(insert.size())) insert.resize(static_cast<size_t>(std::max(room, 0)));
+    insert = FitToRoom(insert, room);
   }
   if (insert.empty() && selLength_ == 0) return false;
   String next = current.substr(0, static_cast<size_t>(selStart_)) + insert +
@@ -724,15 +751,29 @@
     return;
   }
   if (style_ == TComboBoxStyle::csDropDownList) return;
-  int n = static_cast<int>(Text().size());
+  const String text = Text();
   switch (key) {
-    case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : std::max(selStart_ - 1, 0)); break;
-    case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : std::min(selStart_ + 1, n)); break;
+    // An arrow collapses a selection to the edge on its side. Otherwise it steps over one whole
+    // character, so the caret does not stop between the halves of a surrogate pair.
+    case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : PrevPos(text, selStart_)); break;
+    case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : NextPos(text, selStart_)); break;
     case VK_HOME: SetSelStart(0); break;
-    case VK_END: SetSelStart(n); break;
+    case VK_END: SetSelStart(Len(text)); break;
     case VK_DELETE:
-      if (selLength_ == 0 && selStart_ < n) selLength_ = 1;
+      if (shift & ssShift) {
+        // Shift+Del is the other key for Ctrl+X. The call is qualified because no character was
+        // typed that an override should see.
+        TCustomComboBox::DefaultKeyPress(24);
+        break;
+      }
+      // Selects the character after the caret so that EditReplace removes it.
+      if (selLength_ == 0 && selStart_ < Len(text)) selLength_ = NextPos(text, selStart_) - selStart_;
       EditReplace(String());
+      break;
+    case VK_INSERT:
+      if (shift & ssCtrl) CopySelection(*this);
+      // Shift+Ins is the other key for Ctrl+V.
+      if (shift & ssShift) TCustomComboBox::DefaultKeyPress(22);
       break;
     default: break;
   }
@@ -755,18 +796,35 @@
     }
     return;
   }
-  if (key == 8) {
-    if (selLength_ == 0) {
-      if (selStart_ == 0) return;
-      --selStart_;
-      selLength_ = 1;
+  // Control characters: 1 is Ctrl+A, 3 Ctrl+C, 22 Ctrl+V, 24 Ctrl+X and 8 Backspace. EditReplace
+  // comes last in each case, since OnChange may free the combo.
+  switch (key) {
+    case 1: SelectAll(); return;
+    case 3: CopySelection(*this); return;
+    case 22: {
+      if (!Clipboard().HasText()) return;
+      // The text is a single line, and a line break would keep it from matching an item. When the
+      // first line is empty there is nothing to insert, and a selection stays.
+      const String line = FirstLine(Clipboard().AsText());
+      if (!line.empty()) EditReplace(line);
+      return;
     }
-    EditReplace(String());
-    return;
-  }
-  if (key == 1) {
-    SelectAll();
-    return;
+    case 24:
+      if (selLength_ == 0) return;
+      CopySelection(*this);
+      EditReplace(String());
+      return;
+    case 8:
+      if (selLength_ == 0) {
+        // Selects the whole character before the caret. At the start of the text that is nothing,
+        // and EditReplace then leaves the text alone.
+        const int start = PrevPos(Text(), selStart_);
+        selLength_ = selStart_ - start;
+        selStart_ = start;
+      }
+      EditReplace(String());
+      return;
+    default: break;
   }
   if (key < 32 || key == 127) return;
   EditReplace(CodePoint(key));
